Each side of the people pages, students and teachers, spells out its fields three times: as input columns, as the popup form's request keys and as the table page's request keys. The names and the password are also repeated on both sides. A field entered in one list but forgotten in another is silently left out of a request. I want a side to state just the fields that its own people have, once, with the columns and both key lists following from that. The columns and request bodies of today's students and teachers must stay exactly as they are, including key order.

A side currently holds three hand-written lists that describe the same fields. For students, `columns` has first name, last name, student number and password, and `formKeys` and `tableKeys` each repeat those keys together with `admission_number` and `school_id`. For teachers the same pattern appears with `phone` and `email`. The comment above the students' `tableKeys` admits the cost: a new field must be added to both lists if both requests are to carry it.

The failure is quiet because of how `bodyOf` works. It loops over the keys alone, so a value whose key is not listed is dropped without any error. If someone adds a column and extends `formKeys` but not `tableKeys`, the table page accepts the typed value and the request goes out without it. Nothing in the compiler or in the encoder points at the missing entry.

The two key lists look different, but the difference is small and regular. For students the form order is `first_name`, `last_name`, `admission_number`, `student_number`, `school_id`, `password`, while the table order is `first_name`, `last_name`, `school_id`, `admission_number`, `student_number`, `password`. For teachers the form sends `phone` and `email` before `school_id`, and the table sends them after it. In all four lists the names come first and the password last. The only thing that moves is `school_id`: the form places it just before the password, and the table places it right after the names.

That regularity is what I want to write down. A new helper, `setFields`, takes the fields that belong to one side alone, puts the two name columns before them and the password column after them, and stores the result as `columns`. It then builds both key lists from the same parts and places `school_id` according to the rule for each request. `forStudents` passes one field, and `forTeachers` passes two.

The student number needs one more rule, because it is typed once and sent under two keys. A small function, `sentKeys`, turns columns into request keys and puts `admission_number` directly before `student_number`, which is the order that both student lists have today. Teachers have no `student_number` column, so the rule never fires for them, and no separate branch on the side is needed.

I considered a lighter fix: keep the lists and add a check that they contain the same names. That would catch a forgotten key, but the repetition would remain, and the check would itself need to know about `admission_number` and `school_id`. Another option is to use one key list for both requests. That would change the order of the JSON members in one of them. The server probably does not care about that order, but the interface describes each body as having its own, and tests may compare the text, so I keep both orders.

I also considered inserting `school_id` by searching a finished list for `password` or `last_name`. It gives the same result today, but it depends on a search succeeding. Joining the names, the side's own keys and the password as separate parts makes the position explicit and leaves no missing-key case to handle.

Take a student with first name "Ana", last name "Lee", student number "S7", password "secret12" and school id "42". Today the form body is {"first_name":"Ana","last_name":"Lee","admission_number":"S7","student_number":"S7","school_id":"42","password":"secret12"}. With the derived list, the names give the first two keys, `sentKeys` gives `admission_number` and `student_number`, and then `school_id` and `password` follow. The text is identical. The table body for the same student has "school_id":"42" directly after "last_name":"Lee", both before and after.

Now take a hypothetical teacher field with the key `subject`, typed as "Physics". Today, adding it to `columns` and `formKeys` only means that the table body contains no `subject` at all. With `setFields`, one entry beside `phone` and `email` gives the column and puts `subject` into both key lists, so both bodies carry the key. If a page supplies no value for it, `bodyOf` still sends an empty string, because `values.value(key)` returns an empty `QString` for an absent key.

The column details have to survive as well. The password keeps `validators::kMaxPasswordLength` and its password flag, now stated once for both sides. The phone keeps its maximum length of 10. The remaining columns give no length, so they still take the default of 191 from `Column`. The column order is also the same, which matters because the table page lays its cells out from these columns.

`school_id`, `admission_number` and `student_number` now matter in more than one function, so they become named constants at the top of the anonymous namespace, and `bodyOf` compares against those names. I make them `constexpr QLatin1String` and not `QString` objects. `setFields` depends on them, and a constant that needs no construction at startup is safe even if some other global builds a side early. `QString` converts from `QLatin1String` implicitly, so appending them to a `QStringList` or using one for a `QHash` lookup works directly.

`addPersonField` also knows that the student number has two keys, and it is tempting to reuse `sentKeys` there. I leave its order alone. It registers `student_number` first and `admission_number` second, and the form takes the server's messages in the order of the keys. The request order is the reverse, so sharing the function could change which message the user sees when both keys have one. Only the comparison moves to the named constant, and the comment states why the order matters.

Some things stay outside this rule. The table headers are assigned from `AppLocales` just above the columns, so a new field still needs its heading there. The CSV import builds its rows' creation bodies in the people service, so a new field probably needs work there too. The comments that tell the reader to maintain both key lists, or to set the columns and keys by hand after `worded`, would become false, so they change with the code.

A test should pin the four key lists literally, in order, for both sides, because the derivation must reproduce them exactly. It should compare the columns' keys, hints, maximum lengths and password flags too. A body check with "S7" should confirm that both number keys carry it and that a `school_id` placed among the typed values is ignored in favour of the argument. A useful general check is that, on each side, `formKeys` and `tableKeys` hold the same names once sorted, and that every column's key is among them.

@@ -2,9 +2,10 @@
  * Supplies what differs between the student and teacher pages: texts, table headers, input
  * columns, routes, request keys and the API object. forStudents and forTeachers start from the
  * shared wording, then fill in their own parts, so code such as the people list can work from one
- * PeopleSide without asking which side it has. The key lists drive the request bodies: formBody
- * and tableBody hand theirs to the same encoder, which takes the school id separately from the
- * typed values.
+ * PeopleSide without asking which side it has. Each names only the fields that its own people
+ * have: setFields adds the shared ones and derives the input columns and both key lists. The key
+ * lists drive the request bodies: formBody and tableBody hand theirs to the same encoder, which
+ * takes the school id separately from the typed values.
  */
 #include "ui/admin/people/people_side.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The request keys with a rule of their own: the school id is not typed, and the student number is
+// sent a second time as the admission number.
+constexpr QLatin1String kSchoolId("school_id");
+constexpr QLatin1String kAdmissionNumber("admission_number");
+constexpr QLatin1String kStudentNumber("student_number");
+
 // The bodies are built by the JSON encoder: a typed quote or brace stays inside its value.
 QString bodyOf(const QStringList& keys, const QHash<QString, QString>& values, const QString& schoolId) {
   // The keys alone decide what is sent: a value whose key is not listed is left out, and a listed
@@ -24,24 +31,54 @@
   // values hold one.
   json::Json body = json::Json::object();
   for (const QString& key : keys) {
-    const QString value = key == QLatin1String("school_id") ? schoolId
-                          : key == QLatin1String("admission_number")
-                              ? values.value(QStringLiteral("student_number"))
-                              : values.value(key);
+    const QString value = key == kSchoolId          ? schoolId
+                          : key == kAdmissionNumber ? values.value(kStudentNumber)
+                                                    : values.value(key);
     body[key.toStdString()] = json::toStd(value);
   }
   return QString::fromStdString(body.dump());
 }
 
-const QString kAdmissionNumber = QStringLiteral("admission_number");
+// The request keys that the typed `columns` are sent under, in their order. The student number goes
+// out under two keys, the admission number first.
+QStringList sentKeys(const std::vector<PeopleSide::Column>& columns) {
+  QStringList keys;
+  for (const PeopleSide::Column& column : columns) {
+    if (column.key == kStudentNumber) keys << kAdmissionNumber;
+    keys << column.key;
+  }
+  return keys;
+}
+
+// Fills in the columns and both key lists. `own` holds the fields that only this side's people have;
+// they stand between the names and the password, which both sides share. A field added to `own` gets
+// its column and is sent by both requests.
+void setFields(PeopleSide& s, const std::vector<PeopleSide::Column>& own) {
+  const std::vector<PeopleSide::Column> names = {
+      {QStringLiteral("first_name"), QStringLiteral("First Name")},
+      {QStringLiteral("last_name"), QStringLiteral("Last Name")}};
+  const PeopleSide::Column password{QStringLiteral("password"), QStringLiteral("Password"),
+                                    validators::kMaxPasswordLength, true};
+
+  s.columns = names;
+  s.columns.insert(s.columns.end(), own.begin(), own.end());
+  s.columns.push_back(password);
+
+  // Both bodies hold the same keys and differ only in the place of the school id: the form sends it
+  // just before the password, the table right after the names.
+  const QStringList nameKeys = sentKeys(names);
+  const QStringList ownKeys = sentKeys(own);
+  s.formKeys = QStringList() << nameKeys << ownKeys << kSchoolId << password.key;
+  s.tableKeys = QStringList() << nameKeys << kSchoolId << ownKeys << password.key;
+}
 
 // The texts both sides word alike around the person's noun ("student", "students").
 PeopleSide worded(const QString& noun, const QString& nounPlural) {
   // A QString, not a string builder over the temporaries that die with the call.
   const auto capital = [](const QString& word) -> QString { return word.left(1).toUpper() + word.mid(1); };
-  // Only the wording is filled in here; the caller must still set the headers, columns, keys,
-  // routes, add label and API. With "student" and "students", the title becomes "Students" and
-  // singleLabel "Add Student".
+  // Only the wording is filled in here; the caller must still set the headers, routes, add label
+  // and API, and call setFields for the columns and keys. With "student" and "students", the title
+  // becomes "Students" and singleLabel "Add Student".
   PeopleSide s;
   s.title = capital(nounPlural);
   s.singleLabel = QStringLiteral("Add ") + capital(noun);
@@ -71,8 +108,9 @@
 void addPersonField(Form& form, LaravelErrors&, FormField* field, const QString& key,
                     std::vector<Validator> checks) {
   QStringList keys{key};
-  // bodyOf sends the student number under two keys, so its one field is registered under both.
-  if (key == QLatin1String("student_number")) keys << kAdmissionNumber;
+  // The student number is sent under two keys, so its one field is registered under both. Its own
+  // key stays first, unlike in sentKeys: the form takes the server's messages in this order.
+  if (key == kStudentNumber) keys << kAdmissionNumber;
   form.add(field, std::move(checks), keys);
 }
 
@@ -83,21 +121,9 @@
   s.addLabel = QStringLiteral("Add Students");
   s.tableRoute = QStringLiteral("addStudents");
   s.tableHeaders = AppLocales::studentsTH();
-  // These are the values a person types. admission_number and school_id appear only in the key
-  // lists, because bodyOf derives them.
-  s.columns = {
-      {QStringLiteral("first_name"), QStringLiteral("First Name")},
-      {QStringLiteral("last_name"), QStringLiteral("Last Name")},
-      {QStringLiteral("student_number"), QStringLiteral("Student Number")},
-      {QStringLiteral("password"), QStringLiteral("Password"), validators::kMaxPasswordLength, true}};
-  s.formKeys = {QStringLiteral("first_name"),       QStringLiteral("last_name"),
-                QStringLiteral("admission_number"), QStringLiteral("student_number"),
-                QStringLiteral("school_id"),        QStringLiteral("password")};
-  // Holds the same six names as formKeys in another order. A new field must be added to both lists
-  // if both requests are to carry it.
-  s.tableKeys = {QStringLiteral("first_name"),     QStringLiteral("last_name"),
-                 QStringLiteral("school_id"),      QStringLiteral("admission_number"),
-                 QStringLiteral("student_number"), QStringLiteral("password")};
+  // Only what a person types is named here. admission_number and school_id appear only in the key
+  // lists, because bodyOf derives their values.
+  setFields(s, {{QStringLiteral("student_number"), QStringLiteral("Student Number")}});
   s.api = std::move(api);
   return s;
 }
@@ -111,18 +137,9 @@
   s.addLabel = QStringLiteral("Add Teacher");
   s.tableRoute = QStringLiteral("addTeachers");
   s.tableHeaders = AppLocales::teachersTH();
-  s.columns = {
-      {QStringLiteral("first_name"), QStringLiteral("First Name")},
-      {QStringLiteral("last_name"), QStringLiteral("Last Name")},
-      {QStringLiteral("phone"), QStringLiteral("Phone Number"), 10},
-      {QStringLiteral("email"), QStringLiteral("Email Address")},
-      {QStringLiteral("password"), QStringLiteral("Password"), validators::kMaxPasswordLength, true}};
-  // There is no student_number or admission_number here, so the copying in bodyOf does not apply
-  // to teachers.
-  s.formKeys = {QStringLiteral("first_name"), QStringLiteral("last_name"), QStringLiteral("phone"),
-                QStringLiteral("email"),      QStringLiteral("school_id"), QStringLiteral("password")};
-  s.tableKeys = {QStringLiteral("first_name"), QStringLiteral("last_name"), QStringLiteral("school_id"),
-                 QStringLiteral("phone"),      QStringLiteral("email"),     QStringLiteral("password")};
+  // There is no student_number here, so no admission_number is sent for teachers.
+  setFields(s, {{QStringLiteral("phone"), QStringLiteral("Phone Number"), 10},
+                {QStringLiteral("email"), QStringLiteral("Email Address")}});
   s.api = std::move(api);
   return s;
 }
